The data tests read results only through `Command::Open`. `Command::ForEachRow`, which is meant for results too large to hold, is not exercised there, so a regression in it would go unnoticed. Please cover reading row by row. The tests should check the order and number of rows, values bound by position, field names, an empty result, a wrong number of values, and using the command again afterwards. They should also cover a missing driver, a recordset of the same command that is still open, a locked database, and a save in progress on another connection. Existing checks must stay.

`Command` has two ways to read. `Open` reads every row before it returns, and `ForEachRow` passes the rows one at a time to a callback and reuses one recordset for all of them. In `commandsAndRecordsets` the present lines walk over a `Recordset` that comes from `Open`, and the check on a command whose recordset is open calls `Open` too. The places that deal with a missing driver, an exclusive lock and a held saving lock go through `Add` or through the lock itself. The row-by-row path is therefore not pinned in any of them.

That matters because the two paths make different promises. `ForEachRow` exists for results that are too large to hold, so it probably has its own loop over the engine's rows. A mistake in that loop, such as a skipped first row, a repeated last row or a callback made for an empty result, would leave the `Open` checks green.

The header gives me enough to know what to expect. Values are bound by position, the recordset stands on the current row, and `ForEachRow` raises `RuntimeError` in the same cases as `Open`. I limit the checks to these promises. I don't check what `RecordCount` returns inside the callback, because the header doesn't spell that out, and a test shouldn't turn a guess into a contract.

I could write one new test function and leave the others alone. However, the situations that make reading fail are already set up elsewhere: library paths emptied for the missing driver, `BEGIN EXCLUSIVE` run by another program, and `SavingLock held` on section 7. Building them a second time would duplicate delicate setup. So the plain behaviour of row-by-row reading gets its own function, `rowsOneByOne`, and each existing situation gets the reading check it lacks.

Three small static helpers keep those checks short. `TextOf` spells the first field of the current row, `RowByRow` collects these texts through `ForEachRow`, and `ReadNumbers` runs a fixed select over the table `t` on a given connection. They go in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test treats private slots as test functions and these are not tests.

`TextOf` also takes over the expression in the existing loop, which writes `Null|` for a NULL field and otherwise the text followed by a bar. The loop's result stays the same: the three rows still give `O'Neil; \u4e2d"--|Null||`. Because both readers now share one spelling, I can compare the `ForEachRow` result directly with `texts` once the recordset is closed. That covers the quote, the CJK character, the NULL and the empty text in one comparison.

Before `rows.Close()` the same command must also refuse to pass its rows on. The present line expects `all.Open` to raise an error containing "its recordset is open", and I expect the same words from `all.ForEachRow`. I also count the callbacks and require 0, because a refusal that comes after some rows were already handed out would be a poor refusal.

In `rowsOneByOne` the table holds 1 to 4, and the command `Between` selects a range in descending order. With the values 2 and 4 the collected text must be `4|3|2|`. If the two values were swapped, the range would be empty, so this one case pins binding by position as well as the order and the number of rows. The values 5 and 9 match nothing and must give an empty text. The table's column has no declared type and the values are bound as texts, but with single digits the order of texts and the order of numbers agree.

Giving `Between` one value must raise "Between takes 2 values, not 1", again with no callback. I use a command with two parameters deliberately: the wording then matches the one already expected for `Add`, and I needn't assume how the message reads for a single parameter.

Inside the callback the recordset should behave like any other. The alias `Number` is looked up as `NUMBER`, the recordset must not report the end of file, and an unknown column must raise an error on each of the two rows. I collect these observations in variables and compare them after the call. A `QVERIFY` inside the lambda would return only from the lambda, and the test function would carry on.

Four rows say little about a long result, so a recursive query produces the numbers 1 to 1000. The callback checks that each number is one more than the last, and the count must finish at 1000. This stays cheap and still catches a lost or repeated row anywhere in the run. It doesn't measure memory, and I don't claim that it does. Finally, `Between` is opened in the ordinary way and must return 3 rows, which shows that passing rows on doesn't leave the command busy.

For the locked database, the read goes directly after `writer.Add(2)`, while the other program holds its exclusive transaction. `Add(2)` gives a text starting with `3006: ` there, and the read must do the same. I keep the successful read out of that stretch, because the lock timeout is set again shortly afterwards, and how long the connection waits next probably depends on whether its last attempt succeeded. The successful read comes after `writer.Add(3)`, where it must give `1|3|`, in line with the `ok 1,3` that the file check expects.

For saving, the header says that `SavingLock` keeps out only those who ask for it. While the first connection holds section 7, it adds row 1, and the second connection, which has just been refused section 7, must read `1|`. The table is in write-ahead mode and the row is committed before the read, so there is no race. The later `lock(7)` check after the block is unaffected, since `ReadNumbers` destroys its command before it returns.

The missing driver needs the most care with placement. That test has to run before any other has loaded the driver, so the new check belongs in the same function, right after the present one and while the library paths are still empty. It expects the same advice to install `libqt6sql6-sqlite`, because a command opens its connection on first use whichever way it runs. No new include is needed, since `Command`, `Recordset` and `RaisedBy` already reach this code through the headers it uses.

@@ -11,6 +11,29 @@
 class DataTest : public TableFileTest
 {
     Q_OBJECT
+
+private:
+    /// The first field of the current row, followed by a bar.
+    static QString TextOf(const Recordset& row)
+    {
+        const QVariant& field = row.Field(0);
+        return field.isNull() ? u"Null|"_s : field.toString() + u'|';
+    }
+
+    /// The texts of all rows that the command passes on, in their order.
+    static QString RowByRow(Command& command, const QStringList& values)
+    {
+        QString texts;
+        command.ForEachRow(values, [&](const Recordset& row) { texts += TextOf(row); });
+        return texts;
+    }
+
+    /// The numbers in the table t, read row by row with a command of their own.
+    static QString ReadNumbers(Connection& connection)
+    {
+        Command numbers(connection, u"Numbers"_s, u"SELECT n FROM t ORDER BY rowid"_s, 0);
+        return RowByRow(numbers, {});
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before every test function, so each one starts from StartAnew.
@@ -28,6 +51,10 @@
         // The file is written first so that it exists when the writer opens it.
         WriteFile(mFile, "x");
         QVERIFY(Writer(mFile).Add(1).contains(u"Install the package libqt6sql6-sqlite"_s));
+        // Reading row by row opens the connection as well, and gives the same advice.
+        Writer reader(mFile);
+        QVERIFY(RaisedBy([&] { ReadNumbers(reader.connection); })
+                    .contains(u"Install the package libqt6sql6-sqlite"_s));
     }
 
     void commandsAndRecordsets()
@@ -51,7 +78,7 @@
         QCOMPARE(rows.Field(u"NUMBER"_s), QVariant(2));
         QString texts;
         for (; !rows.EndOfFile(); rows.MoveNext())
-            texts += rows.Field(0).isNull() ? u"Null|"_s : rows.Field(0).toString() + u'|';
+            texts += TextOf(rows);
         // 'Null' became NULL, so it reads as "Null|", while a null QString was stored as empty
         // text and reads as "|".
         QCOMPARE(texts, u"O'Neil; \u4e2d\"--|Null||"_s);
@@ -63,10 +90,65 @@
         // Another command may execute while a recordset is open, but the command that owns the
         // open recordset may not open again.
         QVERIFY(RaisedBy([&] { all.Open({u"2"_s}); }).contains(u"its recordset is open"_s));
+        // Nor may it pass its rows on one by one, and it refuses before the first of them.
+        int taken = 0;
+        const auto count = [&](const Recordset&) { ++taken; };
+        QVERIFY(RaisedBy([&] { all.ForEachRow({u"2"_s}, count); }).contains(u"its recordset is open"_s));
+        QCOMPARE(taken, 0);
         rows.Close();
+        // Row by row, the same values come in the same order.
+        QCOMPARE(RowByRow(all, {u"2"_s}), texts);
         // Each temporary recordset closes when it is destroyed, so the second Open succeeds.
         for (int i = 0; i < 2; ++i) // the recordset that went closed itself
             QCOMPARE(all.Open({u"3"_s}).RecordCount(), 1);
+    }
+
+    /// A result that is too large to hold is passed on one row at a time.
+    void rowsOneByOne()
+    {
+        MakeTable(mFile, u"WAL"_s);
+        Writer writer(mFile);
+        for (const int number : {1, 2, 3, 4})
+            QCOMPARE(writer.Add(number), QString());
+        Command between(writer.connection, u"Between"_s,
+                        u"SELECT n AS Number FROM t WHERE n BETWEEN ?1 AND ?2 ORDER BY n DESC"_s, 2);
+        // Swapped values would find nothing, so this shows their positions too.
+        QCOMPARE(RowByRow(between, {u"2"_s, u"4"_s}), u"4|3|2|"_s);
+        QCOMPARE(RowByRow(between, {u"5"_s, u"9"_s}), QString());
+
+        // A wrong number of values is refused before any row is passed on.
+        int taken = 0;
+        const auto count = [&](const Recordset&) { ++taken; };
+        QVERIFY(RaisedBy([&] { between.ForEachRow({u"2"_s}, count); }).contains(u"Between takes 2 values, not 1"_s));
+        QCOMPARE(taken, 0);
+
+        // The recordset stands on a row each time, and knows its columns by name. The checks wait
+        // until the call is over, since a failed one would only leave the lambda.
+        QString byName;
+        int missing = 0;
+        between.ForEachRow({u"1"_s, u"2"_s}, [&](const Recordset& row) {
+            byName += row.EndOfFile() ? u"end|"_s : row.Field(u"NUMBER"_s).toString() + u'|';
+            if (!RaisedBy([&] { row.FieldIndex(u"Other"_s); }).isEmpty())
+                ++missing;
+        });
+        QCOMPARE(byName, u"2|1|"_s);
+        QCOMPARE(missing, 2);
+
+        // In a longer result no row is lost and none comes twice.
+        Command many(writer.connection, u"Many"_s,
+                     u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) SELECT n FROM c"_s,
+                     0);
+        int last = 0;
+        bool inOrder = true;
+        many.ForEachRow({}, [&](const Recordset& row) {
+            ++last;
+            inOrder = inOrder && row.Field(0).toInt() == last;
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(last, 1000);
+
+        // A command that has passed its rows on can be opened again.
+        QCOMPARE(between.Open({u"2"_s, u"4"_s}).RecordCount(), 3);
     }
 
     void lockedDatabase()
@@ -84,6 +166,8 @@
             QCOMPARE(writer.Add(1), QString());
             other.Run(u"BEGIN EXCLUSIVE"_s);
             QVERIFY(writer.Add(2).startsWith(u"3006: "_s));
+            // The exclusive lock keeps readers out too.
+            QVERIFY(RaisedBy([&] { ReadNumbers(writer.connection); }).startsWith(u"3006: "_s));
             other.Run(u"COMMIT"_s);
             DeferredSync(writer.connection).Finish(); // asks for no lock
             writer.connection.SetLockTimeout(30'000);
@@ -93,6 +177,8 @@
         // Rows 0 and 2 failed, so only 1 and 3 are stored, and the journal mode stays as the file
         // was made.
         QCOMPARE(writer.Add(3), QString());
+        // The connection that was refused before reads again.
+        QCOMPARE(ReadNumbers(writer.connection), u"1|3|"_s);
         QCOMPARE(Rows(mFile), u"ok 1,3"_s);
         QCOMPARE(OtherProgram(mFile).Run(u"PRAGMA journal_mode"_s), u"delete"_s);
     }
@@ -118,6 +204,10 @@
             const SavingLock held(one.connection, 7);
             QCOMPARE(lock(8), QString());
             QVERIFY(lock(7).startsWith(u"3006: Another program is saving"_s));
+            // The lock keeps out only those who ask for it: the other connection still reads what
+            // this one has saved.
+            QCOMPARE(one.Add(1), QString());
+            QCOMPARE(ReadNumbers(two.connection), u"1|"_s);
         }
         QCOMPARE(lock(7), QString());
         struct stat status;
